A JPEG of the chart carries its title, time and settings only as comment texts, which photo programs and file managers do not look at. They sort it by the file's date and show no description. A PNG has the time only under "Taken", which is not one of that format's registered keywords. A saved JPEG should state when the frame was taken, with its offset from UTC, and its title, settings and program in the standard EXIF fields. A PNG should also give the time as "Creation Time". The texts stored today must stay.

`WriteImage` serves both pixel formats. It turns the pixmap into a `QImage`, sets four texts on it, "Title", "Taken", "Software" and "Description", and hands it to a `QImageWriter` with the format's name. For a PNG these become text chunks, and for a JPEG Qt writes them as comment segments of the form "Taken: …".

That is enough for a program that reads comments, but hardly any photo program does. Such programs take the date and the description of a JPEG from EXIF, and Qt's JPEG writer makes no EXIF from the image's texts. A frame taken in March and saved or copied in May therefore sorts under May, although the right time sits in the file as a comment.

The PNG is in a better position. "Title", "Software" and "Description" are registered PNG keywords, but "Taken" is not. The registered one for the time is "Creation Time", so the PNG needs one more text.

I cannot simply set "Creation Time" in the shared code. Qt's JPEG reader takes a comment whose key contains a space as a plain description, so "Creation Time: 2026-…" in a JPEG could displace the real "Description" when the file is read back. The shared part therefore becomes `ImageWithTexts`, which sets the same four texts as today, and `WritePng` alone adds the fifth. It does so only when `picture.taken` is valid.

For the JPEG, Qt offers no call that attaches EXIF data. Another library would be a new dependency for a handful of fields, and EXIF is a small TIFF structure: a header, then directories of 12-byte fields, then the values that do not fit into a field. I write it here, big-endian, with `qToBigEndian` behind one small helper, `AppendBigEndian`.

Two directories are needed. The first holds the title as ImageDescription, the program as Software, the time as DateTime, and a pointer to the second. The second holds the EXIF version, DateTimeOriginal, the offsets from UTC, the settings as UserComment and the milliseconds. The pointer must hold the second directory's offset, which depends on the size of the first. Since the pointer always takes four bytes inside its field, I can measure the first directory with a zero pointer and then fill in the real value.

The details that readers are strict about are the order of the tags, the counts and the placing of short values. Tags must rise within a directory, so the fields are appended in that order. A text's count includes its closing zero. A value of at most four bytes sits in the field itself, padded with zeros, and a longer one goes behind the directory at an even offset.

Take a frame taken on 14 March 2026 at 12:03:04.250, one hour ahead of UTC. Today the JPEG has the comment "Taken: " followed by the ISO 8601 time, and no EXIF at all. With the new code it keeps that comment, and DateTimeOriginal reads "2026:03:14 12:03:04", which is 19 characters and a zero, so its count is 20. OffsetTimeOriginal reads "+01:00" with a count of 7. SubSecTimeOriginal is "250" with a zero, exactly four bytes, so it is stored inside its field.

Titles and settings may contain characters beyond ASCII. UserComment has a proper answer to that: eight bytes name the encoding, here "UNICODE" and a zero, and UTF-16 follows. A setting "a: µ" thus becomes 8 + 2 × 4 = 16 bytes. ImageDescription has no such prefix, so the title goes in as UTF-8, which common readers accept and which equals ASCII for plain titles.

Missing facts should give no field instead of an empty one. `TakeChartPicture` leaves the time, the title and the settings to its caller, so any of them can be empty. `AddExifText` skips an empty text, and an invalid `QDateTime` gives an empty string from `toString`, so its date fields drop out without a special case. The offset needs its own check for validity, because otherwise it would read "+00:00" for a time that does not exist.

The EXIF data goes into an APP1 segment. The JFIF header wants to be first after the start marker, so I insert behind it when it is there and directly after the start marker otherwise. A segment's length field has 16 bits and counts itself. If the EXIF data would push the length past 65535, `JpegWithExif` returns the picture as encoded: the facts are then still in the comments, and a broken segment would be worse than none. The settings are one short line of facts, so this should not occur in practice.

Inserting a segment means that the JPEG has to be encoded in memory first. `WriteJpeg` encodes into a `QBuffer`, adds the segment and writes the result to the device in one call, where a short write counts as failure. It still runs inside the callback that `SaveWholeFile` calls, so a full disk is reported the same way as before. A chart's JPEG is small enough that holding it in memory is no concern.

On the caller's side nothing has to change. The chart's tools call `SavePictureFile` with a path and a `ChartPicture`, and both keep their form. The PDF branch stays as it is, because the PDF already carries its facts in its own metadata. What a user notices is a slightly larger JPEG with a date and a description, and a PNG with one more text.

A test should save a JPEG with a fixed time and offset, find "Exif" and two zeros in the APP1 segment, and follow the pointer to DateTimeOriginal. It should also load the file with `QImage` and check that the four texts read back as before and that the size is unchanged. Further cases worth pinning down are an invalid time, which must leave no date field, settings with a character such as "µ", settings too long for a segment, which must still give a readable JPEG, and a PNG in which "Creation Time" equals "Taken".

@@ -4,8 +4,9 @@
  * data into bytes inside a callback that SaveWholeFile runs on its device, so the writers here
  * only report true or false, and the user's message comes back as a string. Pictures pass through
  * two steps: TakeChartPicture captures pixels and vectors first, and SavePictureFile later picks
- * one of them by the path's suffix. Loading runs the other way, from capped bytes to parsed
- * values.
+ * one of them by the path's suffix. Each format carries the picture's facts where its readers
+ * look for them: XMP in a PDF, text keys in a PNG, EXIF fields beside the text keys in a JPEG.
+ * Loading runs the other way, from capped bytes to parsed values.
  */
 #include "chart/framesaves.h"
 
@@ -14,6 +15,7 @@
 #include "core/savefile.h"
 #include "core/texts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtEndian>
 
 #include <qcustomplot.h>
 
@@ -31,6 +34,24 @@
 constexpr qint64 MaxReferenceBytes = 256 * 1024;
 constexpr char FolderKey[] = "files/lastFolder";
 
+// The length of a JPEG segment is a 16-bit number that counts its own two bytes too.
+constexpr qsizetype MaxJpegSegmentBytes = 0xFFFF;
+
+// The EXIF tags written, by the standard's names. A directory must list its tags in rising order.
+constexpr quint16 ExifImageDescription = 0x010E;
+constexpr quint16 ExifSoftware = 0x0131;
+constexpr quint16 ExifDateTime = 0x0132;
+constexpr quint16 ExifDetailsPointer = 0x8769; // where the second directory starts
+constexpr quint16 ExifVersion = 0x9000;
+constexpr quint16 ExifDateTimeOriginal = 0x9003;
+constexpr quint16 ExifOffsetTime = 0x9010;
+constexpr quint16 ExifOffsetTimeOriginal = 0x9011;
+constexpr quint16 ExifUserComment = 0x9286;
+constexpr quint16 ExifSubSecTimeOriginal = 0x9291;
+
+// The first directory follows the 8 bytes of the header.
+constexpr quint32 ExifFirstDirectory = 8;
+
 // The chart's own settings file, apart from any window's.
 std::unique_ptr<QSettings> ChartSettings()
 {
@@ -49,6 +70,31 @@
     // The first pattern of a filter decides: "JPEG pictures (*.jpg *.jpeg)" gives "jpg". "All
     // files (*)" has no match and gives an empty string.
     return QRegularExpression("\\*\\.(\\w+)").match(kind).captured(1);
+}
+
+// The numbers are the standard's own.
+enum class ExifType : quint16 { Text = 2, Number = 4, Bytes = 7 };
+
+struct ExifField
+{
+    quint16 tag;
+    ExifType type;
+    QByteArray value; // as stored: a text with its closing zero, a number big-endian
+};
+
+template <typename T>
+void AppendBigEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+void AddExifText(QList<ExifField> &fields, quint16 tag, const QString &text)
+{
+    // A fact that is missing gets no field, rather than an empty one.
+    if (!text.isEmpty())
+        fields.append(ExifField{tag, ExifType::Text, text.toUtf8().append('\0')});
 }
 
 enum class PictureFormat { Png, Pdf, Jpeg };
@@ -88,6 +134,94 @@
     return xmp.toUtf8();
 }
 
+// A directory that starts at the offset start of the EXIF data: the number
+// of its fields, 12 bytes for each, then the values too long for a field.
+QByteArray ExifDirectory(const QList<ExifField> &fields, quint32 start)
+{
+    // 2 bytes for the number of fields, 4 for the offset of a directory after this one.
+    const quint32 valuesStart = start + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries;
+    QByteArray values;
+    AppendBigEndian(entries, quint16(fields.size()));
+    for (const ExifField &field : fields) {
+        const qsizetype size = field.value.size();
+        AppendBigEndian(entries, field.tag);
+        AppendBigEndian(entries, quint16(field.type));
+        // Numbers are counted in fours of bytes, texts and bytes one by one.
+        AppendBigEndian(entries, quint32(field.type == ExifType::Number ? size / 4 : size));
+        if (size <= 4) {
+            // A short value stands in the field itself, in place of an offset.
+            entries += field.value.leftJustified(4, '\0');
+            continue;
+        }
+        AppendBigEndian(entries, quint32(valuesStart + values.size()));
+        values += field.value;
+        // Every value must start at an even offset.
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    AppendBigEndian(entries, quint32(0)); // no directory after this one
+    return entries + values;
+}
+
+// "+01:00"; empty for a time that is not valid.
+QString ExifOffsetText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    const int seconds = time.offsetFromUtc();
+    const int minutes = qAbs(seconds) / 60;
+    return QString("%1%2:%3")
+        .arg(QChar(seconds < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+QByteArray ExifComment(const QString &text)
+{
+    // The first 8 bytes name the encoding; UTF-16 in the byte order of the other numbers follows.
+    QByteArray comment("UNICODE\0", 8);
+    for (const QChar unit : text)
+        AppendBigEndian(comment, quint16(unit.unicode()));
+    return comment;
+}
+
+// The picture's facts as EXIF data: title, program and time in the first
+// directory, the exact time and the settings in the second.
+QByteArray ExifData(const ChartPicture &picture)
+{
+    // toString gives an empty text for a time that is not valid, which then gets no field.
+    const QString time = picture.taken.toString("yyyy:MM:dd HH:mm:ss");
+    const QString offset = ExifOffsetText(picture.taken);
+
+    QList<ExifField> details;
+    details.append(ExifField{ExifVersion, ExifType::Bytes, QByteArray("0232")});
+    AddExifText(details, ExifDateTimeOriginal, time);
+    AddExifText(details, ExifOffsetTime, offset);
+    AddExifText(details, ExifOffsetTimeOriginal, offset);
+    if (!picture.settings.isEmpty())
+        details.append(ExifField{ExifUserComment, ExifType::Bytes, ExifComment(picture.settings)});
+    AddExifText(details, ExifSubSecTimeOriginal, picture.taken.toString("zzz"));
+
+    QList<ExifField> overview;
+    AddExifText(overview, ExifImageDescription, picture.title);
+    AddExifText(overview, ExifSoftware, QCoreApplication::applicationName());
+    AddExifText(overview, ExifDateTime, time);
+    overview.append(ExifField{ExifDetailsPointer, ExifType::Number, QByteArray(4, '\0')});
+    // The pointer takes 4 bytes whatever its value, so the directory is measured with a zero there.
+    const quint32 detailsStart = ExifFirstDirectory + quint32(ExifDirectory(overview, ExifFirstDirectory).size());
+    QByteArray pointer;
+    AppendBigEndian(pointer, detailsStart);
+    overview.last().value = pointer;
+
+    QByteArray data("MM"); // big-endian
+    AppendBigEndian(data, quint16(42)); // the mark of the TIFF structure that EXIF uses
+    AppendBigEndian(data, ExifFirstDirectory);
+    data += ExifDirectory(overview, ExifFirstDirectory);
+    data += ExifDirectory(details, detailsStart);
+    return data;
+}
+
 bool WritePdf(QIODevice &device, const ChartPicture &picture)
 {
     QPdfWriter writer(&device);
@@ -107,15 +241,57 @@
     return painter.end();
 }
 
-bool WriteImage(QIODevice &device, const ChartPicture &picture, const char *format)
+// The encoded JPEG with the EXIF data in a segment of its own.
+QByteArray JpegWithExif(const QByteArray &jpeg, const QByteArray &exif)
+{
+    const QByteArray name("Exif\0\0", 6);
+    const qsizetype length = 2 + name.size() + exif.size();
+    // Facts too long for a segment stay in the comments alone.
+    if (length > MaxJpegSegmentBytes)
+        return jpeg;
+    QByteArray segment("\xFF\xE1", 2);
+    AppendBigEndian(segment, quint16(length));
+    segment += name;
+    segment += exif;
+    // Behind the 2 bytes that start the file and the JFIF header, which has to come first.
+    qsizetype at = 2;
+    if (jpeg.size() >= 6 && jpeg.mid(2, 2) == QByteArray("\xFF\xE0", 2))
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    return QByteArray(jpeg).insert(at, segment);
+}
+
+// The pixels with the texts that a PNG and a JPEG both carry.
+QImage ImageWithTexts(const ChartPicture &picture)
 {
     QImage image = picture.pixels.toImage();
     image.setText("Title", picture.title);
     image.setText("Taken", TimeText(picture.taken));
     image.setText("Software", QCoreApplication::applicationName());
     image.setText("Description", picture.settings);
+    return image;
+}
+
+bool WritePng(QIODevice &device, const ChartPicture &picture)
+{
+    QImage image = ImageWithTexts(picture);
+    // The keyword PNG registers for the time. A JPEG must not get it: Qt reads a comment whose key
+    // has a space as the description.
+    if (picture.taken.isValid())
+        image.setText("Creation Time", TimeText(picture.taken));
     // The format must be given, as a bare device has no file name to take it from.
-    return QImageWriter(&device, format).write(image);
+    return QImageWriter(&device, "PNG").write(image);
+}
+
+bool WriteJpeg(QIODevice &device, const ChartPicture &picture)
+{
+    // Encoded in memory first, as Qt's writer has no way to add the EXIF segment itself.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "JPEG").write(ImageWithTexts(picture)))
+        return false;
+    buffer.close();
+    const QByteArray jpeg = JpegWithExif(encoded, ExifData(picture));
+    return device.write(jpeg) == jpeg.size();
 }
 
 } // namespace
@@ -213,11 +389,11 @@
         case PictureFormat::Pdf:
             return WritePdf(device, picture);
         case PictureFormat::Jpeg:
-            return WriteImage(device, picture, "JPEG");
+            return WriteJpeg(device, picture);
         case PictureFormat::Png:
             break;
         }
-        return WriteImage(device, picture, "PNG");
+        return WritePng(device, picture);
     });
 }
 
